The tests that feed truncated or damaged logfile headers to the reader do not all hold it to the same promises. Some skip the leak check. Most never look at whether the header is emptied, and the truncation test looks at only part of it. When the expected read failure is missing, the check says just "false", in one test without any context. A test file that cannot be opened leads to use of an empty result, and the reason is lost. Each refusal should be checked in full, and a failure should say which promise broke and why.

ReadLogfileHeader makes several promises about a short or damaged header. It returns -1, reports message 106 and releases the record, and ReleaseLogfileHeader is declared to free the strings, labels and default revision and to zero the fixed part. Four tests exercise this refusal, and none of them checks all of those promises.

The truncation test is the most thorough one. It checks the return value, the message, the live block count, and then owner, labels, defaultRevision and the fixed part. It says nothing about accessList, modifierList, commentPrefix, description or supplementalInfo, and it places a stale value in owner alone. The other parts start out empty, so an "is empty" check on them would only notice what the read itself had put there.

The remaining tests are thinner. The loop over damaged bytes compares MemLiveBlocks but never looks at the header afterwards. The loop over damaged fixed words, and the test with sizes beyond the end of the file, check only the result and the message. That last omission matters, because a description size of 0x7FFF is probably the case where the reader asks for its largest buffer before the read fails, and a leak there passes unnoticed today.

The second weakness is what a failure says. ReportedReadFailure returns a plain bool built from three conditions joined with &&. When it is false, the reader of the log learns neither whether the count, the kind or the text was wrong, nor what was expected. Three loops make up for this by streaming host_.All(), but the oversize test streams nothing, so its log would show a bare false.

The third weakness is in Open. It records a failure with EXPECT_TRUE when the optional is empty and then dereferences the optional anyway. EXPECT_TRUE does not leave the function, so the dereference is undefined behaviour, and a crash could hide the failure just recorded. The message also holds only the path, although platform::File::Open leaves the cause in errno.

I could add the missing checks to each loop by hand. That would repeat about ten assertions in four places, and this kind of repetition lets the tests drift apart. One fixture member, RefusedCleanly, that takes the bytes and judges the whole refusal keeps the standard the same for all of them.

I make it return ::testing::AssertionResult rather than letting it issue EXPECT calls itself. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the length or the name of the damage. The full qualification is needed because tarn::testing hides the gtest namespace inside this file. ReportedReadFailure gets the same return type, so its explanation can be carried into the larger one through message().

RefusedCleanly gathers all broken promises into one text instead of returning at the first. A reader that leaks often also forgets to clear the record, and seeing both together points at the missing release faster than seeing one of them. The text has one line for the return value, one for the message, one for the live blocks before and after the read, and one that lists the header parts still set.

To make the emptiness check mean something, the header handed to the reader has to be full. StaleHeader sets all five strings, the supplemental info, one label and a default revision. The fixed part needs no extra work, because its defaults are format 6 and minor number -1, so its encoding is not all zeros. PartsStillSet then names whatever survives the failed read, and it keeps the existing comparison of the encoded fixed part with FixedHeaderBytes{}.

Take the word at offset 24 set to 0x7FFF, and suppose the reader returned -1 with the right message but kept one block and left description set. Today both assertions in that test hold and it passes. With the new check it fails with a text saying that the live blocks went from, say, 0 to 1 and that description is still set in the header. With the reader behaving as declared, the collected text is empty and the result is a success.

For the message check, suppose a cut header produced two alerts instead of one. Today ReportedReadFailure gives false. Afterwards it says "reported 2 messages instead of one:" followed by what the host recorded. If there is a single message with the wrong text, the explanation quotes both that text and the expected prefix, with both kinds. The accepted case stays exactly as narrow: one message, kind kAlert, text starting with the prefix.

In Open I save errno into a local before building the failure message, since allocating or formatting text may change it, and I turn it into words with platform::ErrorText. The function then returns a default-constructed platform::File, which is a closed file. Operations on it should simply fail, so the test goes on to ordinary failures rather than to undefined behaviour. Throwing or skipping would be worse, because a file that the test itself wrote ought to open.

A few details need care. RefusedCleanly clears the host first, so the callers no longer have to. The live count is taken right before the read and again right after it, ahead of any message formatting, so that the check's own work cannot affect the comparison. The truncation loop stopped at the first wrong return value but continued after other faults; I use EXPECT_TRUE throughout, so a faulty reader shows all the lengths it mishandles. The loops also print the offset and value of the damage, and the byte value is converted to int because a std::uint8_t would be streamed as a character.

What the tests should pin down is the declared contract and nothing beyond it. The stricter checks follow from the release that the reader promises on these paths, so they should hold for the program as it stands. A stream that cannot be rewound is a different failure with a different message, and the declaration does not say that the header is released there, so I leave that case out of this check.

@@ -138,7 +138,13 @@
   // and then write it back in place.
   static platform::File Open(const std::string& path) {
     std::optional<platform::File> file = platform::File::Open(path, platform::OpenMode::kReadWrite);
-    EXPECT_TRUE(file.has_value()) << path;
+    if (!file) {
+      // Saved first: building the message may change errno.
+      const int code = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << platform::ErrorText(code);
+      // A closed file, so that the caller goes on to plain failures.
+      return platform::File();
+    }
     return std::move(*file);
   }
 
@@ -148,9 +154,10 @@
     return ReadLogfileHeader(file, header);
   }
 
-  // True when the one message reported is the read failure of the header
-  // reader (message 106 with its module name).
-  bool ReportedReadFailure() const {
+  // Success when the one message reported is the read failure of the header
+  // reader (message 106 with its module name); otherwise tells what was
+  // reported instead.
+  ::testing::AssertionResult ReportedReadFailure() const {
     // The read-failure message is formatted with the module name and 0, then cut at its last
     // space. The check therefore matches whatever value the reader puts in that final word.
     const std::string expected =
@@ -158,8 +165,70 @@
     const std::string prefix = expected.substr(0, expected.rfind(' '));
     // Exactly one message of kind kAlert is required; a failed read that also reported anything
     // else fails the check.
-    return host_.messages().size() == 1 && host_.messages()[0].kind == kAlert &&
-           host_.messages()[0].text.starts_with(prefix);
+    if (host_.messages().size() != 1) {
+      return ::testing::AssertionFailure() << "reported " << host_.messages().size()
+                                           << " messages instead of one: " << host_.All();
+    }
+    const testing::RecordingHost::Message& message = host_.messages()[0];
+    if (message.kind != kAlert || !message.text.starts_with(prefix)) {
+      return ::testing::AssertionFailure()
+             << "reported \"" << message.text << "\" (kind " << message.kind << ") instead of \""
+             << prefix << "\" (kind " << kAlert << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A header with something in every part, to show that a failed read empties the record rather
+  // than keeping earlier contents. The defaults of the fixed part are not all zero already.
+  static LogfileHeader StaleHeader() {
+    LogfileHeader header;
+    for (std::string* text : {&header.accessList, &header.modifierList, &header.commentPrefix,
+                              &header.owner, &header.description}) {
+      *text = "stale";
+    }
+    header.supplementalInfo.assign(4, 1);
+    header.labels.resize(1);
+    header.defaultRevision.emplace();
+    return header;
+  }
+
+  // The names of the parts of `header` that a release would have emptied, each after a space.
+  static std::string PartsStillSet(const LogfileHeader& header) {
+    std::string parts;
+    if (EncodeFixedHeader(header.fixed) != FixedHeaderBytes{}) parts += " fixed";
+    if (header.defaultRevision.has_value()) parts += " defaultRevision";
+    if (!header.accessList.empty()) parts += " accessList";
+    if (!header.modifierList.empty()) parts += " modifierList";
+    if (!header.commentPrefix.empty()) parts += " commentPrefix";
+    if (!header.owner.empty()) parts += " owner";
+    if (!header.description.empty()) parts += " description";
+    if (!header.supplementalInfo.empty()) parts += " supplementalInfo";
+    if (!header.labels.empty()) parts += " labels";
+    return parts;
+  }
+
+  // Reads `bytes` into a stale header. Success when the reader refuses them as it promises: it
+  // returns -1, reports the read failure alone, releases what it allocated and empties the
+  // header. Otherwise names every promise it broke.
+  ::testing::AssertionResult RefusedCleanly(const Bytes& bytes) {
+    host_.Clear();
+    LogfileHeader header = StaleHeader();
+    const std::size_t live = MemLiveBlocks();
+    const int result = ReadFrom(bytes, header);
+    const std::size_t live_after = MemLiveBlocks();
+
+    std::string faults;
+    if (result != -1) faults += "\n  returned " + std::to_string(result) + " instead of -1";
+    const ::testing::AssertionResult reported = ReportedReadFailure();
+    if (!reported) faults += std::string("\n  ") + reported.message();
+    if (live_after != live) {
+      faults += "\n  live blocks: " + std::to_string(live) + " before the read, " +
+                std::to_string(live_after) + " after it";
+    }
+    const std::string parts = PartsStillSet(header);
+    if (!parts.empty()) faults += "\n  still set in the header:" + parts;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused cleanly:" << faults;
   }
 
   // Each test has its own directory and recording host. The host keeps the reported messages for
@@ -327,25 +396,8 @@
   // Every prefix from 0 bytes up to one byte short is tried, so each field, text and label
   // boundary is cut at least once.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    host_.Clear();
-    // The live allocation count is taken before the read; the same count afterwards shows that the
-    // failed read released everything it allocated.
-    const std::size_t live = MemLiveBlocks();
-    LogfileHeader header;
-    // A value is placed before the read so the test can show that a failure empties the record
-    // rather than keeping earlier contents.
-    header.owner = "stale";  // a failed read leaves nothing behind
-    ASSERT_EQ(
-        ReadFrom(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), header),
-        -1)
-        << "length " << length;
-    EXPECT_TRUE(ReportedReadFailure()) << "length " << length << "\n" << host_.All();
-    EXPECT_EQ(MemLiveBlocks(), live) << "length " << length;
-    EXPECT_TRUE(header.owner.empty());
-    EXPECT_TRUE(header.labels.empty());
-    EXPECT_FALSE(header.defaultRevision.has_value());
-    // The fixed part encodes to all zeros, so the fixed fields were reset as well.
-    EXPECT_EQ(EncodeFixedHeader(header.fixed), FixedHeaderBytes{});
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(RefusedCleanly(cut)) << "length " << length;
   }
   // The whole header still reads, so every failure above comes from the cut alone.
   LogfileHeader header;
@@ -377,12 +429,10 @@
       {"negative default revision count", 12, 0xFFFF},
   };
   for (const Damage& damage : damages) {
-    host_.Clear();
     Bytes bytes = HandWrittenHeader();
     SetWord(bytes, damage.offset, damage.word);
-    LogfileHeader header;
-    EXPECT_EQ(ReadFrom(bytes, header), -1) << damage.what;
-    EXPECT_TRUE(ReportedReadFailure()) << damage.what << "\n" << host_.All();
+    EXPECT_TRUE(RefusedCleanly(bytes))
+        << damage.what << ": word " << damage.word << " at offset " << damage.offset;
   }
 }
 
@@ -413,16 +463,12 @@
       {"label text without its NUL", label + 14 + 4, 'X'},
   };
   for (const ByteDamage& damage : damages) {
-    host_.Clear();
     Bytes bytes = HandWrittenHeader();
     // Only bytes at offset 30 or later are changed, so the fixed words and their checksum stay
     // consistent and the damaged record alone leads to the refusal.
     bytes.at(damage.offset) = damage.value;
-    const std::size_t live = MemLiveBlocks();
-    LogfileHeader header;
-    EXPECT_EQ(ReadFrom(bytes, header), -1) << damage.what;
-    EXPECT_TRUE(ReportedReadFailure()) << damage.what << "\n" << host_.All();
-    EXPECT_EQ(MemLiveBlocks(), live) << damage.what;
+    EXPECT_TRUE(RefusedCleanly(bytes))
+        << damage.what << ": byte " << int{damage.value} << " at offset " << damage.offset;
   }
 }
 
@@ -431,16 +477,12 @@
   // 0x7FFF is the largest positive 16-bit size, so no sign check rejects it; the read must fail on
   // the bytes that are not there and report a read failure.
   SetWord(bytes, 24, 0x7FFF);  // a description of 32767 bytes the file does not have
-  LogfileHeader header;
-  EXPECT_EQ(ReadFrom(bytes, header), -1);
-  EXPECT_TRUE(ReportedReadFailure());
-
-  host_.Clear();
+  EXPECT_TRUE(RefusedCleanly(bytes)) << "description size 32767";
+
   bytes = HandWrittenHeader();
   // The same holds for a label count that the file cannot back with records.
   SetWord(bytes, 8, 0x7FFF);  // 32767 labels, one present
-  EXPECT_EQ(ReadFrom(bytes, header), -1);
-  EXPECT_TRUE(ReportedReadFailure());
+  EXPECT_TRUE(RefusedCleanly(bytes)) << "label count 32767";
 }
 
 TEST_F(LogfileHeaderTest, TextOfStoredSizeZeroReadsAsEmpty) {
